Every path the program opens goes through the Wine path translation first, and that translation does more work than its answer needs. A path that is already spelled correctly is checked folder by folder. A path on a missing drive is still searched at each level. Looking up a name in another letter case converts each entry of a folder to Unicode, even when the names are plain ASCII. Translating back to a Windows path queries drives that cannot be the answer. Please cut this file system and conversion work, while the translated paths stay exactly the same.

The program translates a path just before it reaches the file system, so `ToNativePathFromUnicode` sits in front of existence checks, saves and the reading of data files. The cost has two parts: the file system calls per component, and the work per folder entry when a name has to be found in another letter case. Both can shrink without touching the results.

Today the loop over the components calls `NameExists` on every one that has no wildcard. `NameExists` is a `symlink_status` call, and each call makes the kernel resolve the whole path from the top again. For `C:\game\pbd\reader.pbd`, where the folders and the file exist under exactly those names, that is three calls, for `game`, `game/pbd` and `game/pbd/reader.pbd`. All three only confirm what the last one alone would prove.

If the full path exists as spelled, every folder above it must have been found under its exact name as well. So I build the path with the given spelling first and ask once. When that succeeds, it is exactly the path the walk would have produced, because the walk replaces a component only when `NameExists` fails for it. The example above then needs one `symlink_status` call instead of three.

I skip this first check when the path contains `*` or `?`. Such a path is a pattern and will hardly ever exist literally, so the call would usually be wasted. I also skip it when there are no components, as in `C:\`, where the present loop makes no call either. The walk still handles both cases as it does now, including a wildcard component in the middle, after which the later components are still looked up.

The opposite case is a path that leads nowhere. With `E:\Korv3\pbd\reader.pbd` and no such drive, the present code does a `symlink_status` and a failing attempt to open the folder for `Korv3`, then the same again for `pbd` and for `reader.pbd`. That makes six calls to keep the spelling unchanged. Once a component neither exists nor has a match in its folder, nothing below it can be found, so I remember this in `missing` and only append the rest. The same path then costs the first full check, one more status call and one failed open, which is three calls.

There is a price for a path that exists only in another letter case. `C:\GAME\PBD\READER.PBD` fails the full check first and then takes the same walk as before, so it makes one `symlink_status` call more than today. I accept that, because the walk also lists a folder for each wrong component, and a listing normally costs far more than one status call. Checking the parent folders from the bottom up could save a little more, but it would make the loop much harder to follow.

The listing itself is the second part. `FindIgnoringCase` copies each entry's file name into a `std::string`, converts it to a `QString`, and only then compares it. In a folder with 400 entries, that is 400 conversions to UTF-16 for one lookup, although names like `reader.pbd` need nothing beyond ASCII case rules. I take the entry as a `std::string_view` into the path that the iterator already holds, and compare bytes through `LowerAscii` when both names are ASCII. The view stays valid because it is used only before the iterator advances, and the winning name is copied into `best`.

Both names must be ASCII for the short comparison, not just the wanted one. Unicode case folding maps a few characters outside ASCII to ASCII letters; the Kelvin sign, for example, folds to `k`. An entry spelled with it matches an ASCII name today and has to go on matching. So an entry with any byte of 0x80 or above still goes through `QString::compare` with `Qt::CaseInsensitive`, and so does every entry when the wanted name itself has such a byte, as in `CAFÉ`.

The choice between several matches must stay the smallest name. At present the test `entry < *best` comes after the comparison, so every later entry is compared even when it could not win. I move the order test to the front: an entry that is not smaller than `best` is skipped unread. For `Reader.pbd` and `READER.PBD` in one folder, the answer is still `READER.PBD`, in whichever order the directory returns them.

`SplitComponents` allocates a string for every component, and the caller only reads them. It can return `std::string_view` elements, provided the text outlives them. In `ToNativePathFromUnicode`, `rest` becomes a view into `utf8Path`, which the caller keeps alive for the whole call, so that condition holds. The later test for a trailing separator uses `rest.empty()` and `rest.back()`, and both work the same on a view.

In `ToWindowsPath`, each drive link is resolved, then `is_directory` is asked, and only then is the root compared with the target. The last two steps are in the wrong order: the comparison is pure text, while `is_directory` is another file system call. I compare first, and call `is_directory` only for a root that would replace the present choice. A root that contains the target but is not a folder is still rejected, so the selected drive is the same.

`IsUnder` walks both paths component by component. With canonical text on both sides, a prefix comparison followed by a look at the next character says the same. `/a/bc` starts with `/a/b`, but the next character is `c` and not a slash, so the answer stays false. The root `/` ends in its own slash and needs the extra condition on `r.back()`. `root` comes from `fs::canonical`; `target` must also be normalized, and I state this in the comment on `IsUnder`.

The depth count can go too. Every root that passes `IsUnder` is a leading part of the same target, so a longer root is also a deeper one, and two roots of equal length are the same folder. With `/` for `z:` and `/w/drive_c` for `c:`, the present depths are 1 and 3, and the lengths are 1 and 10, so `c:` wins either way. `driveRoot` starts out empty with length 0, so a tie can only occur once `letter` is set, and the earlier letter still wins it.

Since no result changes, the tests should pin down results and not call counts. Useful cases are a correctly spelled path, a path with one wrong component in the middle, a missing drive with several components, and a wildcard below a folder in another letter case. For the name comparison, I would want an ASCII name, an accented name and an entry with the Kelvin sign. For the reverse direction, two drives on the same folder and a sibling folder with a common name prefix cover the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Translates between Windows paths and native paths under a Wine prefix; on Windows the three
  * translators just copy their input. ToNativePath converts a windows-1252 drive path to UTF-8 and
- * passes it to ToNativePathFromUnicode. That function walks down from the prefix's dosdevices
- * drive link, repairing letter case one folder at a time. ToWindowsPath goes the other way: it
+ * passes it to ToNativePathFromUnicode. That function starts at the prefix's dosdevices drive
+ * link. A path that exists there as spelled is taken at once; for any other it walks down from
+ * the link, repairing letter case one folder at a time. ToWindowsPath goes the other way: it
  * resolves links and picks the deepest drive root that contains the target. FileExists translates
  * first and then asks the core's FileExists.
  */
@@ -63,8 +64,9 @@
 }
 
 // Both slash kinds split, and empty components are dropped, so "\a//b\" gives "a" and "b".
-std::vector<std::string> SplitComponents(std::string_view path) {
-    std::vector<std::string> components;
+// The components point into the text of `path`, which must outlive them.
+std::vector<std::string_view> SplitComponents(std::string_view path) {
+    std::vector<std::string_view> components;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || IsSeparator(path[i])) {
@@ -77,21 +79,42 @@
     return components;
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // The entry of `folder` whose name equals `name` but for letter case.
-std::optional<std::string> FindIgnoringCase(const fs::path& folder, const std::string& name) {
+std::optional<std::string> FindIgnoringCase(const fs::path& folder, std::string_view name) {
     // Comparing as QStrings lets case folding cover letters beyond ASCII, such as "É" against "é".
     const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    // Two ASCII names are compared as bytes, which spares a conversion for each entry. Both must
+    // be ASCII, because some other characters fold to ASCII letters (the Kelvin sign to "k").
+    const bool nameIsAscii = IsAscii(name);
     std::optional<std::string> best;
     std::error_code error;
     // A folder that cannot be read ends the loop with the error set and gives nothing.
     for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
-        const std::string entry = it->path().filename().string();
-        const QString candidate =
-            QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
-        // Keeping the smallest matching name makes the choice independent of directory order.
-        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0 && (!best || entry < *best)) {
-            best = entry;
+        const std::string& path = it->path().native();
+        const std::string_view entry = std::string_view(path).substr(path.rfind('/') + 1);
+        // Keeping the smallest matching name makes the choice independent of directory order. An
+        // entry that is not smaller cannot win and is not compared.
+        if (best && entry >= *best) {
+            continue;
+        }
+        const bool same =
+            nameIsAscii && IsAscii(entry)
+                ? EqualsIgnoringAsciiCase(entry, name)
+                : QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()))
+                          .compare(wanted, Qt::CaseInsensitive) == 0;
+        if (same) {
+            best = std::string(entry);
         }
     }
     return best;
@@ -104,16 +127,16 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// True when every component of `root` starts `path`.
+// True when every component of `root` starts `path`. Both must be absolute and normalized, so
+// that comparing their text is enough.
 bool IsUnder(const fs::path& path, const fs::path& root) {
-    auto p = path.begin();
-    for (auto r = root.begin(); r != root.end(); ++r, ++p) {
-        // Components are compared whole, so /a/bc is not under /a/b.
-        if (p == path.end() || *p != *r) {
-            return false;
-        }
-    }
-    return true;
+    const std::string_view p = path.native();
+    const std::string_view r = root.native();
+    if (p.substr(0, r.size()) != r) {
+        return false;
+    }
+    // Components are compared whole, so /a/bc is not under /a/b. Only the root "/" ends in a slash.
+    return p.size() == r.size() || r.back() == '/' || p[r.size()] == '/';
 }
 
 } // namespace
@@ -132,17 +155,33 @@
     }
     const std::string drive{LowerAscii(utf8Path[0]), ':'};
     fs::path native = fs::path(prefix) / "dosdevices" / drive;
-    const std::string rest(utf8Path.substr(2));
-    for (const std::string& component : SplitComponents(rest)) {
-        fs::path next = native / component;
-        // Wildcard components are patterns, not names. A component under a missing folder finds no
-        // match, so it and everything below it keep their spelling.
-        if (component.find_first_of("*?") == std::string::npos && !NameExists(next)) {
-            if (const auto match = FindIgnoringCase(native, component)) {
-                next = native / *match;
+    const std::string_view rest = utf8Path.substr(2);
+    const std::vector<std::string_view> components = SplitComponents(rest);
+    fs::path exact = native;
+    for (const std::string_view component : components) {
+        exact /= component;
+    }
+    // When the whole path exists as spelled, so does every folder above it, and one lookup is
+    // enough. A path with wildcards is a pattern and goes straight to the walk.
+    if (!components.empty() && rest.find_first_of("*?") == std::string_view::npos &&
+        NameExists(exact)) {
+        native = std::move(exact);
+    } else {
+        bool missing = false;
+        for (const std::string_view component : components) {
+            fs::path next = native / component;
+            // Wildcard components are patterns, not names. Below a missing folder nothing can be
+            // found, so everything there keeps its spelling without being looked up.
+            if (!missing && component.find_first_of("*?") == std::string_view::npos &&
+                !NameExists(next)) {
+                if (const auto match = FindIgnoringCase(native, component)) {
+                    next = native / *match;
+                } else {
+                    missing = true;
+                }
             }
-        }
-        native = std::move(next);
+            native = std::move(next);
+        }
     }
     std::string result = native.string();
     // The components were split off, so any trailing separator is lost and must be put back; for
@@ -170,7 +209,6 @@
     }
     std::optional<char> letter;
     fs::path driveRoot;
-    std::ptrdiff_t depth = -1;
     for (fs::directory_iterator it(fs::path(prefix) / "dosdevices", error);
          !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -180,18 +218,20 @@
         }
         std::error_code linkError;
         const fs::path root = fs::canonical(it->path(), linkError);
-        if (linkError || !fs::is_directory(root, linkError) || !IsUnder(target, root)) {
-            continue;
-        }
-        const auto rootDepth = std::distance(root.begin(), root.end());
-        // Ties in depth go to the earlier letter. For example, if z: resolves to / and c: to the
-        // prefix's drive_c, a file inside drive_c gets c: because that root is deeper. letter is
-        // always set by the time depth equals a root's depth, because every real root has depth of
-        // at least 1.
-        if (rootDepth > depth || (rootDepth == depth && name[0] < *letter)) {
+        if (linkError || !IsUnder(target, root)) {
+            continue;
+        }
+        // Every root that gets here is a leading part of target, so the longer one is the deeper
+        // one. For example, if z: resolves to / and c: to the prefix's drive_c, a file inside
+        // drive_c gets c:. Equal lengths mean the same folder, and the earlier letter wins. letter
+        // is always set by then, because driveRoot has length 0 only before the first choice.
+        const std::size_t length = root.native().size();
+        const std::size_t bestLength = driveRoot.native().size();
+        const bool better = length > bestLength || (length == bestLength && name[0] < *letter);
+        // This asks the file system, so it comes last and only for a root that would win.
+        if (better && fs::is_directory(root, linkError)) {
             letter = name[0];
             driveRoot = root;
-            depth = rootDepth;
         }
     }
     if (!letter) {
